When locateFamily sorts a table's files into roles, some files disappear from the result. If two files compete for one role, such as CD.PX and CD.px, the earlier one is not reported anywhere. A secondary index tree file without a matching data file is dropped as well. Two spellings of one index data file produce two indexes with the same suffix.

Every file that shares the table's stem should appear in the family. The later spelling should keep the role, each suffix should give one index, and leftover files should be among the other files, in sorted order. Otherwise code that relies on the family misses files on disk.

The classification loop in locateFamily gives each file with the table's stem a role based on its lower-cased extension. For "px", "mb" and "val" it simply assigns to the optional field, so a second spelling of the extension overwrites the first. The comment says that the later one in sorted order wins, which is a sensible rule. However, the file that loses is recorded nowhere, and the caller cannot tell that it exists.

Tree files have a similar problem. An extension such as "y02" only matters when the loop meets "x02" and scans the names for its partner. The last branch puts a file into otherFiles only if it is not a tree suffix, so a tree file whose data file is missing matches no branch that stores it. When several spellings of a tree file exist, the inner scan keeps the last one and the others vanish too.

Secondary data files behave differently again. Each "x" file creates its own SecondaryIndexFiles, so CD.X02 and CD.x02 give two entries that both have the suffix "X02". Both entries also point at the same tree file. The writable table code compares index.files.suffix with a wanted name, so a repeated suffix is ambiguous there. The rule used for the primary index should apply here as well: one holder per role, and the later spelling wins.

Take a directory with CD.db, CD.PX, CD.px and CD.Y03. Sorted, the names are CD.PX, CD.Y03, CD.db, CD.px. At present primaryIndex ends up as CD.px, while otherFiles stays empty, so CD.PX and CD.Y03 are lost. With the new lines primaryIndex is still CD.px, and otherFiles holds CD.PX followed by CD.Y03.

Now take CD.db with CD.X02, CD.Y02, CD.x02 and CD.y02. The present lines return two indexes named "X02", with data files CD.X02 and CD.x02, and both have CD.y02 as treeFile. CD.Y02 is missing. The new lines return one index "X02" made of CD.x02 and CD.y02, and otherFiles holds CD.X02 and CD.Y02.

I put the rule into one small helper, assignRole, which moves the current holder of a role to the other files before it stores the new one. For secondary indexes I collect data files and tree files in two maps, keyed by the extension without its leading letter, so "x02" and "y02" share the key "02". The map values are optional paths, like the fields for the primary index, blob file and validity file, so the same helper serves all five kinds of file. Pairing then happens after the loop, when both maps are complete. This replaces the repeated scan of names for each index. Whatever remains in the tree map has no data file and goes to otherFiles.

A smaller fix would be to let the last branch accept unmatched tree files and leave the rest alone. That needs a second search, from tree to data file, and it would still lose the displaced spellings. Reporting an error when two spellings exist is another option, but it would refuse tables that open today, and an extra file is no reason for that. A separate field for displaced files would need a change to TableFamily, whereas otherFiles already exists for files that are kept but not read.

Order needs some care. The maps iterate by key, and digits come before letters in either case, so the indexes still come out in suffix order without a separate sort. The suffix is still upper-cased, so "xg0" still becomes "XG0". Displaced files reach otherFiles at the moment they lose their role, and unpaired trees arrive last, so without further work the order would depend on how the files were handled. I therefore sort otherFiles at the end. The paths all lie in the same directory, so the order follows the file names.

An index with a data file but no tree file must keep an empty treeFile. Looking up a missing key in the tree map creates an empty optional, which is moved into the index, and the key is then erased. It therefore cannot show up later as a leftover without a path. In the data map every value is set, because assignRole is the only function that fills it.

A test can run on MemoryFileSystem, which keeps names that differ only in case apart on any platform. It should pin down both directories above, including the exact contents and order of otherFiles, and an index without a tree file. Callers that act on otherFiles, for example to copy or delete a table's files, will now probably see a few more paths in such directories. That is the purpose of the change, but it is still worth checking that none of them assumes particular extensions there.

@@ -2,6 +2,8 @@
  * Finds the files that make up one table in a directory listing. It first finds the data file
  * whose name matches without regard to letter case. It then sorts every other file with the same
  * stem into primary index, blob file, validity file, secondary index pairs or other files.
+ * No file with that stem is left out: one that loses its role to a later spelling, and a tree
+ * file without a data file, are reported among the other files.
  * locateFamily resets its output first, so a failure leaves a family that holds only the
  * directory. The listing is sorted before matching, which makes the choice fixed when several
  * names differ only in case.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace px {
 
@@ -34,6 +37,13 @@
   // hex digits, e.g. "x0a". Callers pass an extension that is already lower-cased.
   if (ext.size() == 3 && ext[0] == letter && ext[1] == 'g' && isAlnum(ext[2])) return true;
   return ext.size() == 3 && ext[0] == letter && isHexDigit(ext[1]) && isHexDigit(ext[2]);
+}
+
+// Gives a role in the family to `file`. A file that held the role before moves to `others`.
+void assignRole(std::optional<std::filesystem::path>& role, std::filesystem::path file,
+                std::vector<std::filesystem::path>& others) {
+  if (role) others.push_back(std::move(*role));
+  role = std::move(file);
 }
 
 }  // namespace
@@ -68,6 +78,11 @@
   if (!found)
     return Status(rc::kFileNotFound, (directory / wanted).string() + ": table does not exist");
 
+  // Secondary index files by lower-case extension without its first letter: "x02" and "y02" are
+  // both kept under "02".
+  std::map<std::string, std::optional<std::filesystem::path>> indexData;
+  std::map<std::string, std::optional<std::filesystem::path>> indexTrees;
+
   for (const auto& name : names) {
     const std::filesystem::path path(name);
     // The path comparison is exact, so a second spelling of the data file (e.g. "cd.DB" beside
@@ -75,37 +90,39 @@
     if (lowerAscii(path.stem().string()) != stemLower || directory / name == out.dataFile) continue;
     std::string ext = lowerAscii(path.extension().string());
     if (!ext.empty()) ext.erase(0, 1);
-    // If two spellings of one extension exist, the one later in sorted order wins.
+    // If two spellings of one extension exist, the one later in sorted order wins and the earlier
+    // one goes to otherFiles.
     if (ext == "px") {
-      out.primaryIndex = directory / name;
+      assignRole(out.primaryIndex, directory / name, out.otherFiles);
     } else if (ext == "mb") {
-      out.blobFile = directory / name;
+      assignRole(out.blobFile, directory / name, out.otherFiles);
     } else if (ext == "val") {
-      out.validityFile = directory / name;
+      assignRole(out.validityFile, directory / name, out.otherFiles);
     } else if (isSecondarySuffix(ext, 'x')) {
-      SecondaryIndexFiles index;
-      // The suffix keeps the name's own characters, upper-cased: "xg0" becomes "XG0".
-      index.suffix = path.extension().string().substr(1);
-      std::transform(index.suffix.begin(), index.suffix.end(), index.suffix.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-      index.dataFile = directory / name;
-      // The tree file pairs by its leading letter: "x02" looks for "y02". If none is found,
-      // treeFile stays empty; if several are found, the last one wins.
-      const std::string treeExt = "y" + ext.substr(1);
-      for (const auto& other : names) {
-        const std::filesystem::path o(other);
-        std::string oext = lowerAscii(o.extension().string());
-        if (!oext.empty()) oext.erase(0, 1);
-        if (lowerAscii(o.stem().string()) == stemLower && oext == treeExt) index.treeFile = directory / other;
-      }
-      out.secondaryIndexes.push_back(std::move(index));
-    } else if (!isSecondarySuffix(ext, 'y')) {
+      assignRole(indexData[ext.substr(1)], directory / name, out.otherFiles);
+    } else if (isSecondarySuffix(ext, 'y')) {
+      assignRole(indexTrees[ext.substr(1)], directory / name, out.otherFiles);
+    } else {
       out.otherFiles.push_back(directory / name);
     }
   }
-  // Sorting compares the upper-cased suffixes, so the result does not depend on listing order.
-  std::sort(out.secondaryIndexes.begin(), out.secondaryIndexes.end(),
-            [](const auto& a, const auto& b) { return a.suffix < b.suffix; });
+  // The map is ordered by key, so the indexes come out sorted by suffix.
+  for (auto& [key, dataFile] : indexData) {
+    SecondaryIndexFiles index;
+    // The suffix is upper-cased: "xg0" becomes "XG0".
+    index.suffix = "x" + key;
+    std::transform(index.suffix.begin(), index.suffix.end(), index.suffix.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    index.dataFile = std::move(*dataFile);
+    // Without a tree file under the same key, treeFile stays empty.
+    index.treeFile = std::move(indexTrees[key]);
+    indexTrees.erase(key);
+    out.secondaryIndexes.push_back(std::move(index));
+  }
+  // The tree files still here have no data file.
+  for (auto& entry : indexTrees) out.otherFiles.push_back(std::move(*entry.second));
+  // Displaced and unpaired files were appended out of turn; sorting restores the name order.
+  std::sort(out.otherFiles.begin(), out.otherFiles.end());
   return Status::Ok();
 }
 
